The overlay's press test does not press where it claims. The case meant for the middle of the MIDI table lands on bare card below the table, and it passes only because that spot is still on the card. The test also never presses just above the card, and it tries one window size only, so a press judged against an outdated card position would go unnoticed. Make the table case hit the table, cover the top side and the remaining card corners, check presses after a window resize, and have a failure say which spot was pressed.

The press test takes `cardBounds`, presses a handful of points and checks whether the overlay is still visible. One of those points is `o.tableBounds.getCentre() + card.getPosition()`, which is clearly meant to be the centre of the printed table. The sum is only right if `tableBounds` is measured from the card's corner, and it is not.

The layout test settles which coordinates are used. Its comment says the expected values are measured from the card's top-left corner, and its loop probably subtracts the card position from every actual rectangle before comparing, the table included. So the overlay holds `tableBounds` in its own coordinates, the same as `cardBounds`, and the press test adds the card offset a second time.

With the default window the card starts at (230, 120), and the table covers x 252 to 927 and y 360 to 579. Its centre is (590, 470). The present expression gives (820, 590), which is 11 pixels below the table's last row. That point is still inside the card, whose last row is 639, so the overlay stays open and the case passes for the wrong reason. With the offset gone, the press goes to (590, 470), which is on the table.

The table is not entirely unpressed today. The card's centre is (590, 380), and that also falls within the table's rows, so a fault that treats the table as outside the card would probably show up through that case. But this is an accident of the layout. If the table moved down a little, the centre case would stop covering it, and the case written for the table would still be looking elsewhere. I want the table case to stand on its own.

Correcting the sum alone would leave the same mistake easy to repeat, because a wrong point that stays on the card raises no alarm. So I first assert that the card contains the table rectangle. Had `tableBounds` been relative to the card, its x would be 22, left of the card's 230, and the assertion would stop the test before a press is interpreted wrongly. I also state the coordinate convention in the layout test's comment, where the subtraction otherwise has to be worked out. The bare strip that the old point happened to hit is worth keeping as a deliberate case, so I press the row directly under the table, at (590, 580), and expect the overlay to stay open.

The same list has a gap at the edges. It presses just past the right side at x = 950, just past the bottom at y = 640 and just past the left at x = 229, but nothing just above the card. The press at (10, 10) is above the card, yet it is also to its left, so it would hide the overlay even if the top edge were ignored. A press at (230, 119) differs from the card's first pixel only in y, and it has to hide the overlay. On the inside, only the top-left and bottom-right corners are tried, so I include the top-right pixel (949, 120) and the bottom-left pixel (230, 639) as well.

The second gap is the window size. The press test works with the default bounds only, while the card is centred and therefore moves when the window changes. An overlay that judged presses against a position remembered from its first layout would pass today. At 944 by 608 the card covers x 112 to 831 and y 44 to 563. The point (900, 600) is on the card in the large window and outside it in the small one, and (120, 50) is the other way round. Pressing both points before and after the resize makes each answer flip, which no remembered rectangle can satisfy.

I considered running the whole list of cases at both sizes instead. That would be broader, but the points are computed from the current bounds, so the expected answers would be the same at both sizes and the reader would have to work out what the second pass proves. Two fixed points whose answers swap say it directly, and they do not depend on the bounds the overlay reports.

Both tests need the same three steps: show the overlay, press, and read its visibility. Showing it first matters, because an earlier press may have hidden it and a later case would then fail, or pass, without its own press deciding anything. I put these steps in one fixture helper next to `press`, so that neither test can forget the first one. In the resize test the overlay is hidden at the moment its size changes. That should be fine, since JUCE calls `resized()` for hidden components too, and the fixture itself sets the bounds before making the overlay visible.

Finally, a failure today prints only coordinates, and a pair like "820, 590" is exactly what hides a wrong sum. Each case gets a short name, printed ahead of the point. The presses that exist today keep their expected answers, apart from the table case, whose point changes while its answer does not. The close button check after the loop is unaffected, because it makes the overlay visible itself before it clicks. No production code has to change, since the overlay already promises to hide on a press outside the card.

@@ -56,6 +56,15 @@
         overlay->mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, overlay.get(), overlay.get(), now, position, now, 1, false });
     }
 
+    // Shows the overlay first, since an earlier press may have hidden it, and tells whether it is
+    // still open after one press at the given point.
+    bool staysOpenAfterPress (juce::Point<int> where)
+    {
+        overlay->setVisible (true);
+        press (where);
+        return overlay->isVisible();
+    }
+
     juce::String status() const { return overlay->statusLabel.getText(); }
 
     // Declared first so that it is destroyed last: the members below are JUCE objects that need
@@ -71,7 +80,8 @@
 {
     auto& o = *overlay;
     // Each entry holds a function, not a rectangle, because the bounds must be read again after
-    // every resize. Expected values are measured from the card's top-left corner. The two columns
+    // every resize. The overlay holds them in its own coordinates, while the expected values are
+    // measured from the card's top-left corner, so the loop subtracts its position. The two columns
     // are 327 wide with 22 around them: 22 + 327 = 349, the second starts at 371 and ends at 698,
     // which leaves 22 of the card's 720.
     const std::vector<std::pair<std::function<Rect()>, Rect>> relativeToCard {
@@ -252,19 +262,35 @@
 
     struct Case
     {
+        const char* name;
         juce::Point<int> where;
         bool staysVisible;
     };
+    // Like cardBounds, tableBounds is in the overlay's own coordinates, so its points are pressed
+    // as they are. It covers x 252 to 927 and y 360 to 579.
+    const auto table = o.tableBounds;
+    ASSERT_TRUE (card.contains (table));
+
     // The card covers x 230 to 949 and y 120 to 639, as getRight() and getBottom() are one past
-    // the last pixel. So (949, 639) keeps the overlay open, while x = 950, y = 640 and x = 229
-    // each hide it.
-    for (const auto& c : { Case { card.getCentre(), true }, Case { card.getPosition(), true }, Case { card.getBottomRight() - juce::Point<int> (1, 1), true }, Case { o.tableBounds.getCentre() + card.getPosition(), true }, Case { { 10, 10 }, false }, Case { { card.getRight(), card.getCentreY() }, false }, Case { { card.getCentreX(), card.getBottom() }, false }, Case { card.getPosition() - juce::Point<int> (1, 0), false } })
-    {
-        // An earlier case may have hidden the overlay, so each one starts by showing it again.
-        o.setVisible (true);
-        press (c.where);
-        EXPECT_EQ (o.isVisible(), c.staysVisible) << c.where.toString();
-    }
+    // the last pixel. So its four corner pixels keep the overlay open, while x = 950, y = 640,
+    // x = 229 and y = 119 each hide it.
+    const Case cases[] {
+        { "card centre", card.getCentre(), true },
+        { "card top left", card.getPosition(), true },
+        { "card top right", card.getTopRight() - juce::Point<int> (1, 0), true },
+        { "card bottom left", card.getBottomLeft() - juce::Point<int> (0, 1), true },
+        { "card bottom right", card.getBottomRight() - juce::Point<int> (1, 1), true },
+        { "table centre", table.getCentre(), true },
+        { "just under the table", { table.getCentreX(), table.getBottom() }, true },
+        { "window corner", { 10, 10 }, false },
+        { "right of the card", { card.getRight(), card.getCentreY() }, false },
+        { "below the card", { card.getCentreX(), card.getBottom() }, false },
+        { "left of the card", card.getPosition() - juce::Point<int> (1, 0), false },
+        { "above the card", card.getPosition() - juce::Point<int> (0, 1), false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (staysOpenAfterPress (c.where), c.staysVisible) << c.name << " " << c.where.toString();
 
     // Hiding keeps the status and the widgets as they were.
     o.updateCheckFinished ([]
@@ -276,6 +302,21 @@
     EXPECT_EQ (status(), juce::String::fromUTF8 ("Nova versão 2.0.0 disponível!"));
     EXPECT_TRUE (o.updateNowButton.isVisible());
     EXPECT_TRUE (o.closeButton.getToggleState());
+}
+
+TEST_F (SetupOverlayTest, PressesAreJudgedByWhereTheCardIsAfterAResize)
+{
+    // At 1180 by 760 the card covers x 230 to 949 and y 120 to 639; at 944 by 608 it covers x 112
+    // to 831 and y 44 to 563. Each point is on the card in just one of the two windows.
+    const juce::Point<int> onTheLargeOne { 900, 600 };
+    const juce::Point<int> onTheSmallOne { 120, 50 };
+
+    EXPECT_TRUE (staysOpenAfterPress (onTheLargeOne));
+    EXPECT_FALSE (staysOpenAfterPress (onTheSmallOne));
+
+    overlay->setSize (944, 608);
+    EXPECT_FALSE (staysOpenAfterPress (onTheLargeOne));
+    EXPECT_TRUE (staysOpenAfterPress (onTheSmallOne));
 }
 
 TEST_F (SetupOverlayTest, SpilloverToggleFollowsTheParameterAndGatesTheTailSlider)
